The browser test server always listens on a port that the system picks, so its address changes with each run. Someone who works on a page by hand has to copy the new address after each restart, and a test cannot bring the server back at the address its page already holds. Let the caller optionally give a port after the database URL. Without one, a free port is still chosen. A port that is not a number from 0 to 65535 should be refused with exit code 2, and a server that cannot listen should say why and exit with 1.

Today `main` accepts exactly one argument, the database URL, and answers any other count with the usage line and exit code 2. Further down it sets `config.port = 0`, which asks the system for a free port, and it prints the port it got once the server has started. The caller therefore has no say in the address: it can only be learnt from standard output after each start.

That default is right for automated runs, because two servers started at once never fight over a port. It is awkward whenever the address has to outlive one process. A page left open in a browser points at the old port after a restart, and a test of how the page behaves while its server goes away and returns has no way to bring the server back where the page expects it. So I want the port to be optional input, with the present behaviour as the default.

I take the port as a second positional argument after the database. The program already takes its only input by position, and one more optional value does not justify a flag syntax. An environment variable would also work, but it would not show in the usage line and could leak into runs that should get a free port. The address stays fixed at 127.0.0.1, since nothing in this need calls for listening anywhere else.

The port needs strict parsing, because a lenient conversion would turn a typing mistake into a wrong address. `std::from_chars` into a `uint16_t` fits well: it skips no blanks, accepts no sign for an unsigned type, and reports a value that does not fit as an error. I also have to compare the pointer it returns with the end of the text, otherwise `8080x` would pass as 8080. Zero stays valid and means the same as leaving the port out, which lets a script always pass a value.

Some examples make the difference concrete. With the arguments `sqlite3://db=a.db 8123`, `argc` is 3, so the present check prints the usage line and returns 2; afterwards `parse_arguments` yields port 8123 and the server is configured with it. With `sqlite3://db=a.db 70000` the present code also returns 2, though only because of the argument count. Afterwards `from_chars` reports that the value is out of range, the message quotes `70000` and names the accepted range, and the exit code is still 2. With the URL alone, `port` keeps its initial 0 and a free port is chosen as before.

Letting the caller fix the port makes one failure far more likely: the port may already be taken. `Server::start()` throws `std::runtime_error` when it cannot listen, and at present nothing in `main` catches it, so the process would terminate abnormally. That hardly matters while the system chooses the port, but it is a poor answer to an ordinary mistake. I therefore catch that exception around `start()` alone, print its text to standard error and return 1, which keeps it distinct from the 2 of a wrong command line. A failed start without a port argument takes the same path, so its outcome changes too.

I keep the `try` block that narrow on purpose. A failure while the database is opened or migrated is a different problem, and a message about listening would mislead there. Returning 1 also skips the removal of the sample folder and the list exports at the end of `main`. The sample folder is created by procedures that a user starts from the page, and the exports are probably made in the same way, so a server that never listened should have left nothing there. The `Server` object is destroyed on the way out, and its destructor is documented as stopping it; I still have to check that stopping is harmless after a failed start.

The order of the steps matters on a fresh database. Arguments are parsed before anything else, so a bad port neither creates a database file nor makes an administrator. A port that is in use is only discovered after the administrator has been created and the password printed. The password is still on standard output in that case, but the next run on the same file finds the administrator in place and probably prints none, so whoever retries should keep that output. Moving `start()` ahead of the setup would avoid this, but the server would then accept requests before the procedures are registered, which is worse.

Two pieces of text have to follow the behaviour. The comment at the top says that the program listens only on a free port, which stops being true, so it should describe both cases and the two exit codes. The usage line should show the optional argument in brackets, and a second line should explain what 0 or leaving it out means. Callers that pass only the URL need no change, and the line that announces the address keeps its form.

A check of this should start the server with a known free port and expect that number in the announced address. It should then start a second one on the same port and expect exit code 1 with a message on standard error. `abc`, `-1`, `8080x`, `65536` and an empty text should each give exit code 2 without creating the database file, while `0` should behave like no port at all. One thing remains to be confirmed on the real system: whether the port can be taken again immediately after a stop, since that depends on how the listening socket is set up.

@@ -1,10 +1,19 @@
 // The web server of the browser tests with window procedures of the tests' own, since the
 // module exports none yet. It is built only with the tests, is never installed, and listens
-// only on a free port of 127.0.0.1. On a fresh database it creates the administrator and
-// prints the password as `qxev serve` does; then it serves until SIGTERM or SIGINT.
+// only on 127.0.0.1: on the port given after the database, or on a free one when none is
+// given. On a fresh database it creates the administrator and prints the password as
+// `qxev serve` does; then it serves until SIGTERM or SIGINT. It exits with 2 when the command
+// line is wrong and with 1 when it cannot listen.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/web/admin.h"
 #include "host/web/server.h"
@@ -36,20 +45,53 @@
                                  " copias, " + k.TMPFILE});
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string database;  // its URL
+  uint16_t port = 0;     // 0: a free one, which the system chooses
+};
+
+// A port in decimal digits, from 0 to 65535; nothing when the text is anything else.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+// Nothing when the command line is wrong, after saying why on standard error.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::cerr << "uso: qxev_e2e_server sqlite3://db=ARCHIVO [PUERTO]\n"
+              << "PUERTO: de 0 a 65535; sin él, o con 0, el sistema elige uno libre\n";
+    return std::nullopt;
+  }
+  Arguments arguments{.database = argv[1]};
+  if (argc == 3) {
+    const std::optional<uint16_t> port = parse_port(argv[2]);
+    if (!port) {
+      std::cerr << "qxev_e2e_server: el puerto \"" << argv[2]
+                << "\" no es un número de 0 a 65535\n";
+      return std::nullopt;
+    }
+    arguments.port = *port;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "uso: qxev_e2e_server sqlite3://db=ARCHIVO\n";
-    return 2;
-  }
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) return 2;
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  auto db = std::make_shared<platform::db::Database>(argv[1]);
+  auto db = std::make_shared<platform::db::Database>(arguments->database);
   {
     platform::Session own(db, "QXEV", platform::Session::Kind::Batch);
     platform::SessionScope scope(own);
@@ -76,7 +118,7 @@
 
   host::web::ServerConfig config;
   config.address = "127.0.0.1";
-  config.port = 0;
+  config.port = arguments->port;
   std::vector<host::web::MenuEntry> menu = {
       {"Catálogos", "Prueba", "Ventana de Prueba"},
       {"Informes", "Muestra", "Muestra de Controles"},
@@ -85,7 +127,12 @@
       {"Informes", "Destino", "Destino del Informe"},
   };
   host::web::Server server(config, {db, menu, host::web::system_now(), {}});
-  server.start();
+  try {
+    server.start();
+  } catch (const std::runtime_error& e) {
+    std::cerr << "qxev: no se puede servir en 127.0.0.1: " << e.what() << "\n";
+    return 1;
+  }
   std::cout << "qxev: sirviendo en http://127.0.0.1:" << server.port() << "/" << std::endl;
   int signal = 0;
   sigwait(&stop, &signal);
